The mesh tests fill rects, circles and a convex triangle, but no concave polygon. A fill that fans such an outline from its first point, and so paints over its notch, would pass unnoticed. Please cover concave fills the way convex ones are covered: area in both windings, the stroked outline, the width of the feathered rim at both scales, the mesh without feathering, fading through a painter, and too few points. The tests should also show that the notch stays empty and that drawing the shape twice into one mesh works.

The convex triangle and the two-point polygon in these tests both go through `convex_polygon`. Its sibling `filled_polygon` takes a closed outline that may be concave, and `shape.hpp` says that such a fill is triangulated instead of drawn as a fan. None of the places I am about to touch uses it. The triangulated fill is the harder of the two, so it deserves at least the same measurements as the fan.

The mistake worth catching is a fan where a triangulation is needed. A fan is right for any outline whose first point sees the whole shape, and that includes some concave outlines. A careless test shape could therefore pass with the wrong algorithm. The shape and its starting corner both have to be chosen so that a fan gives a visibly different result.

I choose an L: a 30 x 20 rect without the 20 x 10 part at its lower right. Its area is 400 and its outline is 100 long. The point list starts at (0, 20), the bottom of the narrow arm, which does not see the end of the wide arm. Reversed, the list starts at (10, 20), which has the same limitation. Starting at (0, 0) would be a trap, because a fan from there is correct.

The numbers show the difference. A fan from (0, 20) makes triangles of area 300, 150, 100 and 50, which add up to 600 because `coverage` ignores the winding. A fan from (10, 20) over the reversed list gives 100, 100, 300 and 100, which is also 600. A proper triangulation gives 400 both times. The present table has no row where the two approaches differ, whereas the new rows separate them by 200.

The table in the area test is the natural home for these measurements, since it already pairs a shape with its area and its largest bounds. I add the L in both windings, each with the half pixel of feather around it. A third row has a transparent fill and a stroke of width 2, so its area is 2 x 100 = 200. A centred stroke puts one point outside the outline, and feathering adds half a point more, so its bounds grow by 1.5.

Area alone is an indirect check, because a gap in one place and an overlap in another could cancel out. I therefore also want to ask whether a given point is painted. A small helper beside `bounds` goes through the triangles and tests the point against the three sides, accepting either winding. It uses `rot90` and `dot` from `Vec2`, so it needs no new arithmetic type and no new include.

The notch point is (15, 12). It lies 2 below the wide arm and 5 to the right of the narrow one, well beyond the half pixel of feather at scale 1, so a correct mesh has no triangle there. The fan from (0, 20) has a triangle to (30, 0) and (30, 10), which spans y from 10 to 15 at x = 15 and so covers the point. I also check one point in each arm, because an empty mesh would otherwise satisfy the notch check.

The same test draws the polygon a second time into the same mesh with the same `Tessellator`. `tessellate_shape` is documented to append, so the second copy has to refer to its own vertices. The vertex and index counts must double, the mesh must stay valid, and the coverage must be about 800. If the second copy's indices started from 0 again, the counts would still double, but the triangles would lie on the first copy. The coverage could not reveal that, so I also compare the last index triples: each index of the second copy must be the matching index of the first plus the first copy's vertex count.

In the feather test, the rect's bounds are compared exactly at both scales. For the L I allow a thousandth of a point, since its offsets probably come from normalised vectors and may carry rounding. The check runs in both directions, so a rim that is too narrow fails as well as one that is too wide. At scale 1 the expected bounds run from (-0.5, -0.5) to (30.5, 20.5), and at scale 2 the margin is 0.25.

Without feathering, the rect is pinned to 4 vertices and 6 indices. Triangulating six corners takes four triangles, so the L should give 12 indices. No three of its corners lie on one line, so a degenerate triangle cannot arise whichever way it is cut. Every vertex then has full alpha, so the area should be 400 almost exactly, and the bounds should be the outline's own. I leave the vertex count out, because the order and number of corners written is not what this check is about.

The opacity test looks at vertex 0 of a rect faded by 0.5. I add a polygon of colour (0, 100, 255) through the same painter, after the rect, so the rect still comes first. The expected colour is (0, 50, 128, 128), by the same rounding that the present check relies on. I search for it instead of naming an index, because the layout of a concave mesh is an internal matter. I also check that the solid colour is gone.

The last case is a concave fill with only two points, next to its convex twin in the list of shapes that must draw nothing. I leave out self-crossing outlines, since `tessellator.hpp` says that a crossing region may be covered twice and so promises no exact area. The existing checks keep their values throughout, and `tessellator.hpp` is the basis for what I expect of the new ones.

@@ -62,6 +62,30 @@
     Rect r = Rect::nothing();
     for (const Vertex& v : m.vertices) r = r.union_with({v.pos, v.pos});
     return r;
+}
+
+// An L, clockwise on screen: 30 x 20 without the 20 x 10 at its lower right, so its area is 400
+// and its outline 100 long. Neither end of the list sees the whole shape, so a fan from the first
+// point would paint over the notch in both windings.
+std::vector<Pos2> ell(bool reversed = false) {
+    std::vector<Pos2> points{{0, 20}, {0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}};
+    if (reversed) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Whether any triangle holds `p`, edges included, whatever the winding.
+bool covers(const Mesh& m, Pos2 p) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Pos2 a = m.vertices[m.indices[t]].pos;
+        const Pos2 b = m.vertices[m.indices[t + 1]].pos;
+        const Pos2 c = m.vertices[m.indices[t + 2]].pos;
+        // The sign tells on which side of each edge the point lies.
+        const float ab = (b - a).rot90().dot(p - a);
+        const float bc = (c - b).rot90().dot(p - b);
+        const float ca = (a - c).rot90().dot(p - c);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,12 +148,19 @@
         Painter p = layer_painter(c, LayerId::background());
         p.multiply_opacity(0.5f);
         p.rect_filled(Rect::from_min_size({0, 0}, {10, 10}), {}, Color32::from_rgb(255, 100, 0));
+        p.add(filled_polygon(ell(), Color32::from_rgb(0, 100, 255), {}));
     });
     const Mesh& m = only_mesh(out);
     // All four channels are scaled, alpha included, because the colour is premultiplied: 255 x 0.5
     // rounds to 128 and 100 x 0.5 is 50. Vertex 0 has to be one with the full fill colour, not one
     // on the transparent outer edge.
     EXPECT_EQ(m.vertices[0].color, Color32::from_rgba_premultiplied(128, 50, 0, 128));
+    // The concave polygon fades alike, and none of its solid colour is left.
+    const auto has = [&](Color32 c) {
+        return std::any_of(m.vertices.begin(), m.vertices.end(), [&](const Vertex& v) { return v.color == c; });
+    };
+    EXPECT_TRUE(has(Color32::from_rgba_premultiplied(0, 50, 128, 128)));
+    EXPECT_FALSE(has(Color32::from_rgb(0, 100, 255)));
 }
 
 // Non-finite and huge numbers reach the painter from animations and layout
@@ -251,6 +282,14 @@
          Rect::from_min_size({0, -2}, {30, 4})},
         {"hairline fades", shape::LineSegment{{Pos2{0, 0}, Pos2{30, 0}}, {0.5f, Color32::WHITE}}, 15.0f,
          Rect::from_min_size({0, -1}, {30, 2})},
+        // A fan from the first point of either list would add up to 600. The stroke covers its
+        // width of 2 times the outline of 100.
+        {"concave", filled_polygon(ell(), Color32::WHITE, {}), 400.0f,
+         Rect::from_min_size({0, 0}, {30, 20}).expand(0.5f)},
+        {"concave reversed", filled_polygon(ell(true), Color32::WHITE, {}), 400.0f,
+         Rect::from_min_size({0, 0}, {30, 20}).expand(0.5f)},
+        {"concave outline", filled_polygon(ell(), Color32::TRANSPARENT, {2.0f, Color32::WHITE}), 200.0f,
+         Rect::from_min_size({0, 0}, {30, 20}).expand(1.5f)},
     };
     for (const Case& c : cases) {
         Tessellator t(1.0f, {});
@@ -275,6 +314,12 @@
         // Sizes are in points, so half a physical pixel is 0.5 points at scale 1 and 0.25 at scale
         // 2.
         EXPECT_EQ(bounds(m), Rect::from_min_size({0, 0}, {10, 10}).expand(0.5f / ppp)) << ppp;
+        // A concave fill has the same rim, neither wider nor narrower.
+        Mesh concave;
+        t.tessellate_shape(filled_polygon(ell(), Color32::WHITE, {}), concave);
+        const Rect want = Rect::from_min_size({0, 0}, {30, 20}).expand(0.5f / ppp);
+        EXPECT_TRUE(want.expand(1e-3f).contains_rect(bounds(concave))) << ppp;
+        EXPECT_TRUE(bounds(concave).expand(1e-3f).contains_rect(want)) << ppp;
     }
     TessellationOptions sharp;
     sharp.feathering = false;
@@ -284,6 +329,13 @@
     // Without the feather ring a rect is its four corners and two triangles.
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.indices.size(), 6u);
+    // Six corners, no three of them on one line, make four triangles however they are cut.
+    m.clear();
+    t.tessellate_shape(filled_polygon(ell(), Color32::WHITE, {}), m);
+    ASSERT_TRUE(m.is_valid());
+    EXPECT_EQ(m.indices.size(), 12u);
+    EXPECT_EQ(bounds(m), Rect::from_min_size({0, 0}, {30, 20}));
+    EXPECT_NEAR(coverage(m), 400.0f, 0.01f);
 }
 
 TEST(Tessellator, ShadowIsSpreadOffsetAndBlurred) {
@@ -318,6 +370,7 @@
         shape::CircleShape{{0, 0}, 0.0f, Color32::WHITE, {1, Color32::WHITE}},
         shape::CircleShape{{0, 0}, NAN, Color32::WHITE, {}},
         convex_polygon({{0, 0}, {1, 1}}, Color32::WHITE, {}),
+        filled_polygon({{0, 0}, {1, 1}}, Color32::WHITE, {}),
         line({{0, 0}}, {1, Color32::WHITE}),
         rect_filled(Rect::from_min_size({0, 0}, {5, 5}), {}, Color32::TRANSPARENT),
     };
@@ -334,6 +387,29 @@
     Mesh m;
     t.tessellate_shape(shape::LineSegment{{Pos2{3, 3}, Pos2{3, 3}}, {2, Color32::WHITE}}, m);
     for (const Vertex& v : m.vertices) EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+}
+
+TEST(Tessellator, ConcaveFillLeavesItsNotchEmpty) {
+    Tessellator t(1.0f, {});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const Shape poly = filled_polygon(ell(reversed), Color32::WHITE, {});
+        Mesh m;
+        t.tessellate_shape(poly, m);
+        ASSERT_TRUE(m.is_valid());
+        EXPECT_FALSE(covers(m, {15, 12}));  // in the notch, clear of the feather
+        EXPECT_TRUE(covers(m, {25, 4}));
+        EXPECT_TRUE(covers(m, {4, 15}));
+        // Drawn again, it is appended with indices that count from its own first vertex.
+        const std::size_t vertices = m.vertices.size();
+        const std::size_t indices = m.indices.size();
+        t.tessellate_shape(poly, m);
+        ASSERT_TRUE(m.is_valid());
+        EXPECT_EQ(m.vertices.size(), 2 * vertices);
+        ASSERT_EQ(m.indices.size(), 2 * indices);
+        for (std::size_t i = 0; i < indices; ++i) EXPECT_EQ(m.indices[indices + i], m.indices[i] + vertices) << i;
+        EXPECT_NEAR(coverage(m), 800.0f, 16.5f);
+    }
 }
 
 TEST(Tessellator, MeshesWithAnotherTextureGetTheirOwnPrimitive) {
